When an append to a store file fails partway, for example because the disk fills up, the bytes already accepted stay at the end of the file. The caller is told the append failed, yet half a record is there, and the next append continues on the same line. A failed append should leave the file ending where it did before the call, as long as nobody else has changed it meanwhile. If the leftover cannot be removed at once, later appends should fail without writing until it is gone, and closing should report failure if it has to stay.

The append handle calls write in a loop, because write may accept fewer bytes than it is asked to. Each accepted count goes into remove_prefix, and the loop continues with the rest. When a later write fails with anything but EINTR, append returns false at once. The bytes from the earlier rounds are then already in the file, and nothing in append or close deals with them.

So the result false covers two different states of the file. If the first write fails, the file is untouched. If the second or a later one fails, the file ends with the front part of the text. The caller cannot tell these apart, since it gets only a bool and errno. StoreLog writes through this handle, so the fragment is probably half a log record.

A concrete case is a file of 95 bytes in a process whose file size limit is 100 bytes, with SIGXFSZ ignored. Appending "0123456789" makes the first write accept 5 bytes. The second write, asked for the remaining 5, fails with EFBIG. Today append returns false and the file has 100 bytes ending in "01234". If the limit is then raised and "next\n" is appended, that call succeeds and the file has 105 bytes ending in "01234next\n". The second record is damaged although its own append reported success.

The caller could repair this, but it would have to measure the file before each append and have a way to shorten it, and AppendFile offers only append and close. The handle already owns the descriptor and knows how many bytes write has accepted, so the repair belongs there. It also fits the promise of the interface, where append adds all the bytes or reports failure.

To cut the fragment off, I need the position where it begins. Calling fstat before every append would give it, but would add a system call to each successful append for the sake of a rare failure. The descriptor is opened with O_APPEND, so after a write the file offset stands directly behind the bytes just written. On failure, lseek with SEEK_CUR therefore gives the end of the fragment, and subtracting the accepted count gives its start. The successful path gains only an addition and a comparison of two members.

With the same 95-byte file, the offset after the failure is 100 and the accepted count is 5, so the fragment runs from 95 to 100. The file is cut back to 95 bytes, and append returns false with errno still EFBIG. When the limit is raised and "next\n" is appended, the file has 100 bytes and ends in exactly that record. I save errno before the cleanup and restore it afterwards, because lseek, fstat or ftruncate could otherwise replace the cause that the caller wants to know.

The cut itself can fail, for instance with an I/O error. If append simply ignored that, the next record would again be glued to the fragment. I therefore keep the two positions in the handle until a cut succeeds, and every append first tries to finish the outstanding cut. If that fails again, append returns false with the errno of the cut and writes nothing. A temporary problem thus heals itself on the next call, and a lasting one cannot spoil further records.

Closing is the last chance to remove the fragment, because afterwards the descriptor is gone. close tries the cut once more, closes the descriptor whatever the outcome, and returns true only if both steps worked. If only the cut failed, errno carries its error; if the close failed too, the error of the close stands. A second close still returns true, since fd_ is already -1 by then. The destructor goes through close as before, so a handle that is merely dropped gets the same last attempt.

Shortening a file is dangerous if somebody else has written to it in the meantime. Before cutting, I compare the current size from fstat with the recorded end of the fragment. If they differ, the handle leaves the file alone and forgets the fragment: a larger file may hold another writer's text behind it, and a file that has shrunk below the recorded start would be filled with zero bytes by ftruncate. This check is not a lock, but the store uses its file system from one thread at a time, so I expect the sizes to match in normal use.

The path might also lead to something that is not a regular file. On a pipe, lseek returns -1, and on a device it may return an offset smaller than the accepted count. In both cases there is no position to go back to, so nothing is recorded, and later appends behave as they do today. If the very first write fails, the accepted count is 0, the recorded start and end are equal, and no cut is attempted.

I considered leaving the fragment and writing a line break in front of the next record. That would need knowledge of the log's format, which this handle does not have, and it would leave half a record for a reader to skip. On a full disk the line break itself could not be written either, while shortening a file normally needs no new space. Cutting back is independent of the content and restores the previous end of the file.

Nothing here changes durability. Appended text is not synced, and neither is the cut, so a power loss shortly after a failed append may still bring the fragment back. Syncing on the failure path would give a promise that successful appends do not make. What has to change besides the code is the comments: the one on append must describe the cut, the one on close must mention the last attempt, and the one on the open flags should say that the offset after a write matters now.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, append a text that crosses the limit, and check for false, errno EFBIG and unchanged file content. It should then raise the limit, append again through the same handle and expect only the new text behind the old. A second case can append from another descriptor between two successful appends and check that everything is kept. A refused ftruncate is hard to provoke on a real file system, so the retry and the result of close have to be checked mainly by reading.

@@ -1,12 +1,14 @@
 /*
  * Provides the store's file access on the local disk. One process-wide LocalFileSystem forwards
- * mostly to FileManager and adds the UTF-8 conversion, an append handle over a raw descriptor, a
- * three-way presence check and a write result that tells a durable write from an unsynced one.
+ * mostly to FileManager and adds the UTF-8 conversion, an append handle over a raw descriptor that
+ * takes a failed append back out of the file, a three-way presence check and a write result that
+ * tells a durable write from an unsynced one.
  * directoryOf is a pure path helper.
  */
 #include "StoreFileSystem.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 
 namespace {
 
+// An append that fails after part of its bytes reached the file is unfinished: the handle cuts
+// those bytes off again, so that the next append does not continue a broken line. When the cut
+// fails too, the handle remembers where they lie and tries again before the next append and in
+// close.
 class LocalAppendFile final : public StoreFileSystem::AppendFile {
  public:
   explicit LocalAppendFile(int fd) : fd_(fd) {}
@@ -30,31 +36,76 @@
   LocalAppendFile& operator=(const LocalAppendFile&) = delete;
 
   // write may accept fewer bytes than asked, so the loop writes the rest. EINTR is retried. Any
-  // other failure, or a write of zero bytes, returns false; after close, fd_ is -1 and append
-  // fails with EBADF.
+  // other failure, or a write of zero bytes, returns false with errno as write left it, and the
+  // bytes accepted before are cut off again. While earlier unfinished bytes cannot be cut off,
+  // append writes nothing and returns false with the errno of the cut. After close, fd_ is -1 and
+  // append fails with EBADF.
   bool append(std::string_view bytes) override {
     if (fd_ < 0) {
       errno = EBADF;
       return false;
     }
+    if (!cutUnfinished()) return false;
+    off_t written = 0;
     while (!bytes.empty()) {
       ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) {
+        const int error = errno;
+        noteUnfinished(written);
+        cutUnfinished();
+        errno = error;
+        return false;
+      }
       bytes.remove_prefix(static_cast<size_t>(n));
+      written += n;
     }
     return true;
   }
 
-  // close can be called more than once. fd_ becomes -1 before the result is known, so a failed
+  // close can be called more than once. It tries a last time to cut off unfinished bytes and
+  // returns false when they have to stay. fd_ becomes -1 before the result is known, so a failed
   // close is not retried, and the destructor ignores the result.
   bool close() override {
     if (fd_ < 0) return true;
-    return ::close(std::exchange(fd_, -1)) == 0;
+    const bool whole = cutUnfinished();
+    const int error = errno;
+    const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+    if (closed && !whole) errno = error;
+    return whole && closed;
   }
 
  private:
+  // Records the last written bytes before the file offset as unfinished. A pipe has no offset and
+  // a device may have a meaningless one; nothing can be cut there, so nothing is recorded.
+  void noteUnfinished(off_t written) {
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    if (end < written) return;
+    unfinishedFrom_ = end - written;
+    unfinishedTo_ = end;
+  }
+
+  // Cuts off the bytes recorded as unfinished. True when none are recorded any more; false, with
+  // errno set, when the system refused, and then the record stays for the next try.
+  bool cutUnfinished() {
+    if (unfinishedFrom_ == unfinishedTo_) return true;
+    struct stat info;
+    if (::fstat(fd_, &info) != 0) return false;
+    // Only while those bytes still end the file: at any other size somebody else has changed it,
+    // and the cut could remove their text or fill the file up with zero bytes.
+    if (info.st_size == unfinishedTo_) {
+      while (::ftruncate(fd_, unfinishedFrom_) != 0) {
+        if (errno != EINTR) return false;
+      }
+    }
+    unfinishedFrom_ = unfinishedTo_;
+    return true;
+  }
+
   int fd_;
+  // The range of the unfinished bytes in the file; empty when both are equal.
+  off_t unfinishedFrom_ = 0;
+  off_t unfinishedTo_ = 0;
 };
 
 class LocalFileSystem final : public StoreFileSystem {
@@ -77,9 +128,10 @@
 
   std::unique_ptr<AppendFile> openAppend(std::u16string_view path) override {
     const std::string name = Text::toUtf8(std::u16string(path));
-    // O_APPEND puts each write at the end of the file, and O_CLOEXEC keeps the descriptor out of
-    // child processes. A new file gets mode 0600, narrowed further by the umask. On failure the
-    // function returns null and errno is left as open set it.
+    // O_APPEND puts each write at the end of the file and leaves the offset right behind the bytes
+    // written, which LocalAppendFile needs to find an unfinished append. O_CLOEXEC keeps the
+    // descriptor out of child processes. A new file gets mode 0600, narrowed further by the umask.
+    // On failure the function returns null and errno is left as open set it.
     int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
     return std::make_unique<LocalAppendFile>(fd);
